The temperature test only ever types signs that are right. A judge that ignored the sign, and ticked -27 for 27 or +9 for -9, would pass it unnoticed. The sign is what a child practises here, so a wrong one must be shown to be crossed.

Type a minus for warm temperatures and a plus for cold ones on each line the screen reads, against the digits or apart, with and without blanks around them. Expect a cross, with nought still ticked. Make sure the answers are really judged, and that the bank asks both warm and cold temperatures.

The test walks the shipped bank of `frmTemperatuur3` in two series, and for each open question it types the first form of the line in one of several ways. Every one of those ways carries the right sign. The only verdict it accepts is `right + 1`, so the test proves that the judging is lenient enough. It proves nothing about whether the judging is strict enough.

That matters because reading a sign with blanks around it is exactly where strictness can get lost. Take a line whose first form is "27". Typed as "+ 27" it has to raise `correctAnswers()` by one, and the present check confirms that. If the judge dropped the sign altogether, "+ 27" would still be ticked and the test would still pass, although "-27" would then be ticked too. For a line with "-9" the present walk types forms such as "- 9", and a judge that lost the sign would again go unnoticed.

The new test types the other sign. For "27" under the way "- %1" the child types "- 27", and `correctAnswers()` has to stay where it was. For "-9" the matching way is "+ %1", so the child types "+ 9", which must be crossed as well. The rows cover the sign against the digits and apart from them, each with and without blanks around the whole. The cold way comes from the warm one by replacing the minus with a plus, so the two spacings of a row cannot drift apart.

Nought needs its own treatment. `typedFor` leaves "0" as it is, so on such a line the child types a right answer even in the walk with the wrong signs. The expected verdict is therefore a tick when the signs are right or when the line asks nought, and a cross otherwise. I do not type "-0" or "+0", because whether those count is for the bank's forms to say, and nothing here settles it.

I also leave out bare digits for a cold temperature. A child may well forget the minus, but whether "9" is listed beside "-9" is again the bank's decision, and I would have to check the data first. An explicit plus is the safer claim: `BankFields::answerAsJudged` keeps the sign as typed, and `BankFields::isAccepted` compares the forms character for character. So "+9" can match only if the bank itself lists a form with that plus.

Expecting an unchanged count brings a trap that the present check does not have. If "Juist ?" did nothing at all, the count would also stay the same, and the cross would be proved by an answer that nobody judged. The loop runs while `questionOpen()` holds, so it could then also go round without end. I therefore require the question to be closed after `pressJuist`. The frame enables its choice controls only while a question is open and disables them after the verdict, so a closed question is the right sign that a verdict fell. This check holds for the walk with the right signs too.

Both tests need the same walk: the same screen, the same scripted random values and the same count of lines judged. Copying it would give two loops to keep in step, so the body becomes a private member function that takes the two ways and whether their signs are right. It stays outside the slots section, so Qt Test does not take it for a test. A failing `QVERIFY2` inside it returns only from that function, which is enough because the call is the last statement in each slot. Another option is a third data column on the present test, but `everyShippedLineTakesItsSign` would then be a false name for half its rows.

The guard `signed_ > 0` is weaker than it looks. It would pass on a bank with warm temperatures only, and the cold way would then never be typed. I count warm and cold lines separately and require both. The header comment describes both sorts, so the shipped bank probably holds them. The comparison of `judged.size()` with `lastLine` stays for both walks, so the crosses are proved on every line the screen reads.

The last check requires every box to bear the title "EINDE VAN DE OEFENING !". That holds after a series of ticks, but a series full of crosses may well end with another title, which I cannot derive from this test. I keep the check for the walk with the right signs and return before it in the other. No coverage is lost, since both walks read the same file and a refused line already shows in the first. The failure message now names the verdict that actually fell, "crossed" or "ticked", so a failing row can be read directly.

@@ -1,6 +1,7 @@
 // The temperature bank as it ships, answered on its screen as a child types a temperature: a warm
 // one bare, with its plus sign against the digits or apart from them, blanks around it; a cold
-// one with its minus against the digits or apart. Every line the screen reads is ticked each way.
+// one with its minus against the digits or apart. Every line the screen reads is ticked each way,
+// and crossed where a warm one is typed with a minus or a cold one with a plus.
 #include "AppFixture.h"
 #include "ChildAnswers.h"
 #include "ChildHands.h"
@@ -40,6 +41,27 @@
     void everyShippedLineTakesItsSign() {
         QFETCH(QString, warm);
         QFETCH(QString, cold);
+        walkTheBank(warm, cold, true);
+    }
+
+    void everyShippedLineCrossesTheOtherSign_data() {
+        QTest::addColumn<QString>("warm"); // %1: the digits, under a minus
+        QTest::addColumn<QString>("cold"); // the same under a plus
+        for (const char* const minus : {"-%1", "- %1", " -%1 ", " - %1 "}) {
+            const QString way = QString::fromLatin1(minus);
+            QTest::newRow(minus) << way << QString(way).replace(QLatin1Char('-'), QLatin1Char('+'));
+        }
+    }
+    void everyShippedLineCrossesTheOtherSign() {
+        QFETCH(QString, warm);
+        QFETCH(QString, cold);
+        walkTheBank(warm, cold, false);
+    }
+
+  private:
+    // Answers every line the screen reads, typed these ways: ticked where their signs are right,
+    // else crossed; nought, typed without a sign, is ticked either way.
+    void walkTheBank(const QString& warm, const QString& cold, bool signsRight) {
         AppFixture app;
         app.fakes.random.values = {0.0, 0.9999}; // the two series start at lines 2 and 16
         auto* form = qobject_cast<ExerciseForm*>(screens().show(QStringLiteral("frmTemperatuur3")));
@@ -47,26 +69,38 @@
         const QString bank =
             Paths::underCurrent(QStringLiteral("Data/") + form->bankSpec().level1File);
         QSet<int> judged;
-        int signed_ = 0;
+        int warmLines = 0;
+        int coldLines = 0;
         for (int series = 0; series < 2; ++series) {
             clickIfThere(form, "cmdStarten");
             while (form->questionOpen()) {
                 const int line = form->currentLine();
                 const QString first = shippedFields(bank, line).value(2);
                 const QString typed = typedFor(first, warm, cold);
-                signed_ += first.trimmed() != QLatin1String("0");
+                const bool nought = first.trimmed() == QLatin1String("0");
+                const bool belowNought = first.trimmed().startsWith(QLatin1Char('-'));
+                warmLines += !nought && !belowNought;
+                coldLines += belowNought;
+                const bool ticked = signsRight || nought;
                 ChildHands::typeInto(form, "txtAntwoord", typed);
                 const int right = form->correctAnswers();
                 pressJuist(form);
                 QVERIFY2(
-                    form->correctAnswers() == right + 1,
-                    qPrintable(QStringLiteral("line %1: \"%2\" crossed").arg(line).arg(typed)));
+                    !form->questionOpen(),
+                    qPrintable(QStringLiteral("line %1: \"%2\" not judged").arg(line).arg(typed)));
+                const QString fell = ticked ? QStringLiteral("crossed") : QStringLiteral("ticked");
+                QVERIFY2(
+                    form->correctAnswers() == right + (ticked ? 1 : 0),
+                    qPrintable(QStringLiteral("line %1: \"%2\" %3").arg(line).arg(typed, fell)));
                 judged.insert(line);
                 clickIfThere(form, "cmdVolgende");
             }
         }
         QCOMPARE(judged.size(), form->bankSpec().lastLine); // every line the screen reads
-        QVERIFY(signed_ > 0);
+        QVERIFY(warmLines > 0);
+        QVERIFY(coldLines > 0);
+        if (!signsRight) // a series with crosses may end with another box
+            return;
         for (const MessageBoxRequest& box : app.fakes.boxes.shown) // no line refused
             QCOMPARE(box.title, QStringLiteral("EINDE VAN DE OEFENING !"));
     }
